The handshake tests spell out the same check four times: read a block over the port, then compare it with the simulated machine's copy. The copies have already drifted, because the read after the group selection reports no port error when it fails. Please express this check once, so that every such failure names the group, the block and any port error. What is read, what is compared and when a test stops must stay the same.

Four places read a block with `ReadBlock` into a local 256-byte buffer and compare `Bytes(block)` with `z4sim::GetBlock`. Two are in `BlocksRoundTrip`, one follows the `pulse` request in `AnOldCtsPulseIsNoWakeUp`, and one reads block 0x21 of group 2 after the group byte is checked. Three of them stream `int(port->GetError())` when the read fails, but the last one does not. Each also states the block number twice, once in the address and once in the `GetBlock` call, so a careless change to one of them would compare different blocks.

I put the pair into one fixture helper, `ExpectReadMatches`, which takes the address and the group to compare with. The block number comes from `addr.block`, so it is written once. The group stays a separate argument because the page of an address is not always a group: `kGroupKeep` is 255 and means that the selected group is kept, while the expected copy of block 24 is fetched from group 0. Deriving the group from the page would hide that rule inside the helper, and I prefer to see it at the call.

The delicate point is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed read would no longer stop `BlocksRoundTrip`, and the test would go on to write block 0x24 over a port that has just failed. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, which returns from `BlocksRoundTrip` exactly when the helper fails fatally. A mere mismatch remains an `EXPECT_EQ` and does not stop anything, as today. In the other two tests the check is the last statement, so a plain call is enough.

I also consider a helper that returns `testing::AssertionResult`. It would report the caller's line, but a single result cannot be fatal for a failed read and non-fatal for a mismatch, so one of the two behaviours would change. The void helper keeps both. Its cost is that a failure points at the helper's line, so both messages carry the group and the block, which is enough to tell the calls within a test apart.

Suppose the read of group 2, block 0x21 fails with `Z4_ERR_CHECKSUM`, which is 6. Today the output shows only that the `ReadBlock` expression is false; with the helper it also says "group 2 block 33 error 6". If block 0x23 in `BlocksRoundTrip` reads successfully but differs, the comparison fails as before, now with "group 0 block 35" added, and the write still runs. When the blocks match, the addresses, the time limits and the order of requests are the same as now. No new test is needed, since the four existing checks exercise the helper themselves.

@@ -60,15 +60,22 @@
     EXPECT_EQ(line.parity, "none");
     EXPECT_FALSE(line.rtscts);
   }
+  // Reads a block over the port and compares it with the simulated machine's
+  // copy in `group`. A failed read is fatal: a caller that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReadMatches(const Z4_DEV_ADDR& addr, int group) {
+    uint8_t block[256];
+    ASSERT_TRUE(port->ReadBlock(addr, block, FALSE))
+        << "group " << group << " block " << int(addr.block) << " error " << int(port->GetError());
+    EXPECT_EQ(Bytes(block), z4sim::GetBlock(group, addr.block))
+        << "group " << group << " block " << int(addr.block);
+  }
   // Reads and writes a part and block 24; `net` addresses a bus node.
   void BlocksRoundTrip(uint8_t network, uint8_t node, uint8_t channel) {
-    uint8_t block[256];
-    ASSERT_TRUE(port->ReadBlock(MakeDevAddr(network, node, channel, kGroupKeep, 24, 5000), block, FALSE))
-        << int(port->GetError());
-    EXPECT_EQ(Bytes(block), z4sim::GetBlock(0, 24));
-    ASSERT_TRUE(port->ReadBlock(MakeDevAddr(network, node, channel, 0, 0x23, 5000), block, FALSE))
-        << int(port->GetError());
-    EXPECT_EQ(Bytes(block), z4sim::GetBlock(0, 0x23));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadMatches(MakeDevAddr(network, node, channel, kGroupKeep, 24, 5000), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadMatches(MakeDevAddr(network, node, channel, 0, 0x23, 5000), 0));
     uint8_t data[256];
     for (int i = 0; i < 256; ++i) data[i] = uint8_t(i * 13 + 1);
     ASSERT_TRUE(port->WriteBlock(MakeDevAddr(network, node, channel, 0, 0x24, 8000), data, FALSE))
@@ -187,10 +194,7 @@
 TEST_F(SinglePort, AnOldCtsPulseIsNoWakeUp) {
   OpenAs(Z4_PORT_SINGLE);
   ASSERT_EQ(z4sim::Field(z4sim::Ask("{\"cmd\": \"pulse\"}"), "ok"), "true");
-  uint8_t block[256];
-  ASSERT_TRUE(port->ReadBlock(MakeDevAddr(0, 0, 0, kGroupKeep, 24, 5000), block, FALSE))
-      << int(port->GetError());
-  EXPECT_EQ(Bytes(block), z4sim::GetBlock(0, 24));
+  ExpectReadMatches(MakeDevAddr(0, 0, 0, kGroupKeep, 24, 5000), 0);
 }
 
 TEST_F(SinglePort, DetectionAndGroupSelection) {
@@ -203,9 +207,7 @@
   std::string want = ident;
   want[192] = 2;
   EXPECT_EQ(Hex(z4sim::GetBlock(0, 24)), Hex(want));
-  uint8_t block[256];
-  ASSERT_TRUE(port->ReadBlock(MakeDevAddr(0, 0, 0, 2, 0x21, 5000), block, FALSE));
-  EXPECT_EQ(Bytes(block), z4sim::GetBlock(2, 0x21));
+  ExpectReadMatches(MakeDevAddr(0, 0, 0, 2, 0x21, 5000), 2);
 }
 
 TEST_F(NetworkPort, BlocksAnswerCodesAndDetection) {
